The PNG and JPEG benchmarks work on an opaque RGB picture only, so the cost of transparency goes unmeasured. A slowdown in RGBA PNG coding, or in flattening a transparent picture over white for JPEG, would not show in any figure here. Please add benchmarks for a 12-megapixel picture with opaque, partly transparent and fully transparent areas: encoding and decoding it as PNG, and encoding it as JPEG. Its colours should match the RGB picture's so the two sets compare fairly. The existing benchmark names, their workloads and the two dumped files should stay as they are.

Every benchmark here starts from `Picture()`, which the header comment describes as an RGB picture. `Encode` passes it to `VoWritePngImage` or to `VoEncodeJpeg`, and the decode benchmarks read back the files made from it. No alpha channel enters any of these paths, although the PNG code writes and reads RGBA bytes as a kind of their own.

The JPEG side shows the gap most clearly. `Encode` passes `true` as the last argument of `VoEncodeJpeg`, which asks for a picture with transparency to be put over white first. An RGB picture has no transparency, so the flag is set but has nothing to flatten. If that flattening step became several times slower, `JpegEncode12Mp` would probably report the same time as before.

I want three new benchmarks: PNG encode, PNG decode and JPEG encode of a transparent picture. A JPEG decode variant would add nothing, because the flattened file has no alpha and its decoding is the same kind of work that `JpegDecode12Mp` already measures. The new names are `PngEncodeAlpha12Mp`, `PngDecodeAlpha12Mp` and `JpegEncodeAlpha12Mp`, so the four existing names remain valid for anyone who filters on them.

The transparent picture should have the same colours as the opaque one; otherwise a difference in time could come from the content rather than from the alpha channel. The simplest way to guarantee that is to derive it from `Picture()`: `VoImageToRaster` gives the pixels as RGBA bytes, I overwrite the alpha of each, and `VoRasterToImage` makes an image from the raster. With its default `withAlpha` argument, that function gives RGBA bytes. Calling `CreateImageByDepth` with 32 bits would also be possible, but then I would have to choose a pixel family tag and generate the noise a second time in exactly the same order.

The alpha values have to cover three cases, since blending code often treats fully opaque and fully clear pixels separately from the rest; `PxRgbaBytes::BlendOver` does so, for instance. I use `255 - (x - 1000) * 255 / 2000`, clamped to 0 to 255. Columns up to 1000 are opaque, columns from 3000 on are clear, and the columns between them form a ramp. At x = 999 the integer division truncates to 0 and the result is 255; at x = 2999 the quotient is 254 and the alpha is 1; at x = 3000 it is exactly 0. Without the clamp, x = 3999 would give -127, which would wrap to 129 as a byte, so the clamp is necessary.

As an example, take the pixel at x = 2000 with a red byte of 125. Today the JPEG encoder receives 125 as an opaque value and there is nothing to blend. In the new picture, 1000 * 255 / 2000 is 127 in integers, so the alpha is 128, and flattening over white turns the red into about 190. Each pixel in the ramp therefore needs real arithmetic before the JPEG compression starts, and that is the work the new benchmark is meant to time.

`Encode` currently fetches `Picture()` itself, so it has to take the picture as a parameter. I prefer that to a second flag beside `png`, because a call with two bare booleans is hard to read. The two existing encode benchmarks and the initializer of `files` then pass `Picture()` explicitly. They still encode the same picture at quality 90 with the flattening flag set, so their workload does not change.

The transparent PNG needs its own cached bytes, and I keep it out of the `files` array. The array has two entries in a fixed order on which the dump relies, and its first use encodes everything in it. A third entry would make a run of the RGB decode benchmarks alone build and encode the transparent picture as well. It would also raise the question of whether to dump the new file, while the comparison with another tool is set up for `picture.png` and `picture.jpg`. A separate function with its own static avoids both, and the header comment should say that the dump holds the RGB files.

`Decode` has to accept the file to decode instead of asking `File(png)` for it. It still copies the bytes before the loop, so the stream gets a writable block that outlives each iteration. The argument is evaluated before `Decode` begins, so building the picture and encoding the file stay outside the measured loop, as they do today.

The throughput figure needs care too. `SetBytesProcessed` multiplies by a fixed 3 bytes per pixel, which gives 36,000,000 bytes per iteration. For an RGBA result the decoded pixels take 4000 * 3000 * 4 = 48,000,000 bytes, so keeping the 3 would understate the rate by a quarter. I pass the bytes per pixel in: 3 for the two RGB decoders, whose figures stay comparable with earlier runs, and 4 for the transparent one. The comment on comparing PNG with JPEG directly then holds for the RGB picture, and I reword it to say so.

The transparent picture is also built before the clock starts, by calling its function ahead of the loop as the existing encode benchmarks do. It costs a temporary raster of 48,000,000 bytes during construction, which is released once the image exists. The image itself stays alive for the rest of the run, but only when an alpha benchmark has been selected.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run filtered to the old names should still produce the four existing benchmarks, and the dump directory should still receive exactly two files. It also still has to be confirmed that the PNG reader returns a 4-byte image for the transparent file, since the rate assumes it; the reader's stated mapping of 8-bit RGBA to 'Rgba' says that it does.

@@ -1,8 +1,10 @@
-// Decoding and encoding a 12-megapixel RGB picture as PNG and as JPEG (quality 90). With
-// VO_BENCH_DUMP_DIR set, the files are left there as picture.png and picture.jpg for a side-by-side run
-// of another tool (bench/compare_pngjpeg_vips.sh).
+// Decoding and encoding a 12-megapixel RGB picture as PNG and as JPEG (quality 90), and the same picture
+// with transparency: encoded and decoded as an RGBA PNG, and encoded as a JPEG flattened over white. With
+// VO_BENCH_DUMP_DIR set, the RGB files are left there as picture.png and picture.jpg for a side-by-side
+// run of another tool (bench/compare_pngjpeg_vips.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,14 +43,31 @@
     return *picture;
 }
 
+// The colours of Picture with an alpha channel, so that a difference from the RGB figures comes from the
+// transparency and not from other content.
+const VoImage& TransparentPicture() {
+    static const VoSmartPtr<VoImage> picture = [] {
+        VoRgbaRaster raster = VoImageToRaster(Picture());
+        for (int32_t y = 0; y < raster.Height(); ++y) {
+            VoBgra* row = raster.Row(y);
+            // Opaque up to x = 1000, clear from x = 3000 on and a ramp between them: blending code may
+            // treat the two ends apart from the partly transparent pixels.
+            for (int32_t x = 0; x < raster.Width(); ++x)
+                row[x].a = static_cast<uint8_t>(std::clamp(255 - (x - 1000) * 255 / 2000, 0, 255));
+        }
+        return VoSmartPtr<VoImage>(VoRasterToImage(raster));
+    }();
+    return *picture;
+}
+
 // The bytes are copied out because the stream is local; the encode benchmarks time that copy too.
-std::vector<uint8_t> Encode(bool png) {
+std::vector<uint8_t> Encode(bool png, const VoImage& picture) {
     VoMemoryStream stream;
     stream.Open();
     if (png)
-        VoWritePngImage(stream, Picture());
+        VoWritePngImage(stream, picture);
     else
-        VoEncodeJpeg(stream, Picture(), 90, true);
+        VoEncodeJpeg(stream, picture, 90, true);
     std::vector<uint8_t> bytes;
     VoReadStreamBytes(stream, bytes);
     return bytes;
@@ -57,7 +76,7 @@
 const std::vector<uint8_t>& File(bool png) {
     // Index 0 is the JPEG and index 1 the PNG, the order the dump and the return rely on. The
     // first call encodes both, whichever is asked for.
-    static const std::vector<uint8_t> files[2] = {Encode(false), Encode(true)};
+    static const std::vector<uint8_t> files[2] = {Encode(false, Picture()), Encode(true, Picture())};
     // The flag exists only so that the dump runs once. It must follow the files, which its
     // initializer reads.
     static const bool dumped = [] {
@@ -73,42 +92,68 @@
     return files[png ? 1 : 0];
 }
 
-void Decode(benchmark::State& state, bool png) {
+// Kept apart from File: the dump there holds the RGB files alone, and a run without the alpha benchmarks
+// makes neither this file nor its picture.
+const std::vector<uint8_t>& TransparentPng() {
+    static const std::vector<uint8_t> file = Encode(true, TransparentPicture());
+    return file;
+}
+
+// The bytes per pixel are those of the decoded image: 3 for RGB, 4 for RGBA.
+void Decode(benchmark::State& state, bool png, const std::vector<uint8_t>& file, int64_t bytesPerPixel) {
     // This is a copy made before the loop: the stream gets a writable pointer without touching the
     // shared file, and the bytes outlive every stream made on them.
-    auto bytes = File(png);
+    auto bytes = file;
     for (auto _ : state) {
         VoMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
         stream.Open();
         VoSmartPtr<VoImage> image(png ? VoReadPngImage(stream) : VoReadJpegImage(stream));
         benchmark::DoNotOptimize(image.Get());
     }
-    // The rate counts decoded pixels, 36,000,000 bytes per iteration, not the file size, so PNG
-    // and JPEG figures can be compared directly.
-    state.SetBytesProcessed(state.iterations() * int64_t{4000} * 3000 * 3);
+    // The rate counts decoded pixels, 36,000,000 bytes per iteration for RGB and 48,000,000 for RGBA,
+    // not the file size, so PNG and JPEG figures of the RGB picture can be compared directly.
+    state.SetBytesProcessed(state.iterations() * int64_t{4000} * 3000 * bytesPerPixel);
 }
 
 void PngEncode12Mp(benchmark::State& state) {
     Picture();  // made before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(true));
+        benchmark::DoNotOptimize(Encode(true, Picture()));
 }
 void PngDecode12Mp(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, true, File(true), 3);
 }
 void JpegEncode12Mp(benchmark::State& state) {
     Picture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(false));
+        benchmark::DoNotOptimize(Encode(false, Picture()));
 }
 void JpegDecode12Mp(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, false, File(false), 3);
+}
+
+void PngEncodeAlpha12Mp(benchmark::State& state) {
+    TransparentPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Encode(true, TransparentPicture()));
+}
+void PngDecodeAlpha12Mp(benchmark::State& state) {
+    Decode(state, true, TransparentPng(), 4);
+}
+// Times the flattening over white together with the encoding. Decoding has no alpha form: the file is RGB.
+void JpegEncodeAlpha12Mp(benchmark::State& state) {
+    TransparentPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Encode(false, TransparentPicture()));
 }
 
 BENCHMARK(PngEncode12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecode12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncode12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecode12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodeAlpha12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeAlpha12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeAlpha12Mp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
